When a curve holds two samples with the same millisecond but different temperatures, the reference comparison uses only the first. The step is then treated as a gradual slope, or the second temperature is missed, so the largest deviation, its time and the RMS can be wrong. Such a step should count at full height at its own instant. Curves without repeated times must give the same results as today.

ValueAt uses std::lower_bound, so for a time that several samples share it returns the temperature of the first one. CompareWithReference calls it once per curve at each breakpoint and uses the single delta twice: as the end of the piece before and, through previous, as the start of the piece after. That is correct while the curve has one temperature per instant. When two samples share a millisecond the curve steps, and the piece after the step has to start from the second temperature, which the loop never sees.

Take a reference flat at 100 °C from 0 to 10000 ms and a cycle of (0, 100), (5000, 100), (5000, 108), (10000, 100). The present deltas at 0, 5000 and 10000 ms are all 0, so both the maximum and the RMS come out as 0 although the cycle jumps by 8 °C. With the step respected, the maximum is 8 at 5 s. The second piece runs from 8 to 0 over 5 s and adds 5·64/3, which gives an RMS of about 3.27. If the cycle instead stays at 110 after a step from 100 at 5000 ms, today's maximum of 10 is placed at 10 s and the RMS is about 4.08. The right answers are 5 s and about 7.07.

I want ValueAt to return two temperatures for an instant: the one the curve arrives with and the one it leaves with. The loop then closes each piece with the arriving delta and carries the leaving delta into the next. Dropping or averaging samples with equal times would be shorter, but it would discard a measured temperature and still bend the neighbouring pieces. Nudging the second sample by a millisecond would invent a time and could collide with the next sample.

For an instant with a single sample, or one between samples, both temperatures are equal and the interpolation formula stays as it is, so those curves keep their exact results. The interpolation also remains safe, because it is reached only when ms lies strictly between two sample times. The maximum takes the larger of the two absolute deltas at each breakpoint, including the two ends of the common span, and the strict comparison still keeps the earliest time among equal maxima. If both curves step at the same instant, their arriving temperatures are compared with each other, and so are their leaving ones. If three or more samples share a time, only the first and last count, since the ones between bound no piece of positive length.

Tests should pin down the 8 °C example with its maximum, time and RMS, the same step placed in the reference instead of the cycle, and a step at the last instant of the span, which should change the maximum but not the RMS. Whether the recorded curves really contain equal times still has to be checked where they are built, but CurvePoint stores whole milliseconds, so two close samples can probably land on the same one.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// The curve's temperature at `ms`, inside its span.
-double ValueAt(const std::vector<CurvePoint>& curve, std::int64_t ms) {
+// A curve's temperature just up to an instant and from it onwards. The two differ only where samples
+// share that time, which makes the curve step.
+struct StepTemps {
+  double arriving = 0;
+  double leaving = 0;
+};
+
+// The curve's temperatures at `ms`, inside its span.
+StepTemps ValueAt(const std::vector<CurvePoint>& curve, std::int64_t ms) {
   // lower_bound finds the first sample at or after ms; a time past the end returns the last
   // temperature, and one before the start returns the first.
   auto after = std::lower_bound(curve.begin(), curve.end(), ms,
                                 [](const CurvePoint& p, std::int64_t t) { return p.ms < t; });
-  if (after == curve.end()) return curve.back().temp;
-  if (after->ms == ms || after == curve.begin()) return after->temp;
+  if (after == curve.end()) return {curve.back().temp, curve.back().temp};
+  if (after->ms == ms) {
+    // The curve arrives at the first sample of this time and leaves from the last one.
+    auto last = after;
+    while (last + 1 != curve.end() && (last + 1)->ms == ms) ++last;
+    return {after->temp, last->temp};
+  }
+  if (after == curve.begin()) return {after->temp, after->temp};
   const CurvePoint& before = *(after - 1);
   // E.g. samples (1000 ms, 100 °C) and (2000 ms, 110 °C) at 1500 ms give f = 0.5 and 105 °C.
   const double f = static_cast<double>(ms - before.ms) / static_cast<double>(after->ms - before.ms);
-  return before.temp + f * (after->temp - before.temp);
+  const double temp = before.temp + f * (after->temp - before.temp);
+  return {temp, temp};
 }
 
 }  // namespace
@@ -69,20 +83,25 @@
   result.commonSeconds = static_cast<double>(to - from) / 1000.0;
   double integral = 0, previous = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const double delta = ValueAt(cycle, times[i]) - ValueAt(reference, times[i] - shiftMs);
+    const StepTemps ours = ValueAt(cycle, times[i]);
+    const StepTemps theirs = ValueAt(reference, times[i] - shiftMs);
+    // Where a curve steps, ΔT ends the piece before with one value and starts the next with another.
+    const double arriving = ours.arriving - theirs.arriving;
+    const double leaving = ours.leaving - theirs.leaving;
+    const double largest = std::max(std::fabs(arriving), std::fabs(leaving));
     // The first breakpoint always sets the maximum and later ones only when strictly larger, so
     // among equal maxima the earliest time is kept.
-    if (i == 0 || std::fabs(delta) > result.maxAbsDelta) {
-      result.maxAbsDelta = std::fabs(delta);
+    if (i == 0 || largest > result.maxAbsDelta) {
+      result.maxAbsDelta = largest;
       result.maxAtSeconds = static_cast<double>(times[i]) / 1000.0;
     }
     if (i > 0) {
       const double h = static_cast<double>(times[i] - times[i - 1]) / 1000.0;
       // This is the exact integral of the square of a linear piece: d0 = 1, d1 = 2, h = 2 s adds
       // 2·(1 + 2 + 4)/3 = 14/3.
-      integral += h * (previous * previous + previous * delta + delta * delta) / 3.0;
+      integral += h * (previous * previous + previous * arriving + arriving * arriving) / 3.0;
     }
-    previous = delta;
+    previous = leaving;
   }
   // commonSeconds is positive here because to > from was checked above.
   result.rmsDelta = std::sqrt(integral / result.commonSeconds);
